The cursor's editing code repeats its handling of the pending edit. The rule that a pending assignment wins over the stored value is written out separately in `value` and `values`. The reset of the edit state is written out five times across `update`, `cancelUpdate` and `deleteCurrent`, in differing order, and two of those copies leave `beforeAdd` as it was. Please have the lookup rule and the reset each stated once, so that a later change to the edit state cannot miss a copy. Callers should see the same values, positions, notifications and errors as today.

The pending edit of a cursor consists of four members that belong together: `mode`, `editRow`, `pending` and `beforeAdd`. The code has two recurring operations on them. One reads a field as the cursor shows it, and the other puts the cursor back into the state without an edit. Both are spelled out wherever they are needed, so the rules exist only as copies that happen to agree.

The read rule appears in `value` and in `values`. Both call `requireCurrent`, compare the row with `editRow`, look the field up in `pending`, and fall back to `row->value(size_t(field))`. The only real difference is the result: `value` returns a copy, while `values` stores a pointer. The loop in `values` also needs a `continue` to skip the fallback, which makes a simple rule look more complicated than it is. The comment above `values` already says that it does the same lookup as `value()`, and nothing but care keeps that true.

The reset appears five times: at the end of `update`, in both branches of `cancelUpdate`, and twice in `deleteCurrent`. The statements come in two different orders. Three copies also set `beforeAdd` to null, while the copy for a cancelled in-place edit and the one after the SQL delete do not. A reader has to work out whether that omission is deliberate. If the edit state ever gains another member, five places have to be found.

My plan is to put each operation in a small function in the unnamed namespace, next to `sameValue`. Private member functions would be the obvious alternative, but they need declarations in `cursor.h`, and this change concerns only the implementation. The four members are public in `Cursor`, so a free function that takes the cursor can reach them without any change to the class. The read helper takes a `const Cursor &` and the reset helper takes a `Cursor &`, which shows at the signature which one modifies the cursor.

I considered writing `value` in terms of `values`, because that also leaves one lookup. It would build a `std::vector<int>` with one element for every single read, which is wasteful for such a basic operation. Writing `values` in terms of `value` does not work either, because `value` returns a `QVariant` by value and `values` must hand out pointers that remain valid. A helper that returns `const QVariant &` serves both: `value` copies from the reference, and `values` takes its address. The reference refers to an entry in `pending` or to the value inside the row, and never to a temporary, so the pointers refer to the same objects as they do now.

Take a row whose field 2 is stored as "a", with a pending assignment of "b" and no assignment to field 3. Today `value(2)` gives "b", and `values` with fields 2 and 3 points its first entry at the "b" in `pending` and its second at the stored value of field 3. With the shared lookup, both results are identical. When the current row is not `editRow`, both functions go straight to the stored value, now as before. An empty field list still calls `requireCurrent` first, so a cursor without a current row fails in the same way.

For the reset, the timing matters more than the order of the four statements, since none of them depends on another. In `update` the reset must stay after `insertRow` or `writeChanges`, so that an exception from either leaves the edit open. When an add is cancelled, `back` must be read before `beforeAdd` is cleared, and the reset must precede `store->remove(row)`. For a cancelled in-place edit, `pending` must still be moved into `dropped` first, because the loop that follows needs those values to decide which fields to notify. I keep each call exactly where its group of statements stands today.

Suppose an add is cancelled when the row that was current before is still shown at position 1. Today `back` holds that row, the state is cleared, the new row is removed, and `p` becomes 1. With the shared reset, `back` is a local copy taken beforehand, so `p` is still 1 and the cursor returns to the same row.

The one difference in state is that `beforeAdd` becomes null in the two places that leave it alone today. The header describes it as the current row before AddNew, so it has no meaning once no edit is open, and clearing it only removes a possibly stale pointer. The `Add` branch of `cancelUpdate` reads it, and `addNew` probably assigns it afresh before that branch can run again. I therefore expect no caller to notice.

Existing tests should pass unchanged. The behaviour worth pinning down is that `value` and `values` agree for an assigned and an unassigned field of the edited row. A test should also check that `mode` is `EditMode::None` with `pending` empty after `update`, after both kinds of cancel, and after both kinds of delete. For a cancelled in-place edit, a listener that reads the field should get the stored value, which confirms that the reset still happens before the notifications.

@@ -33,37 +33,45 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// The value of a field of row as the cursor shows it: the pending assignment when row is the one
+// being edited and the field was assigned, else the stored value. The reference is into pending
+// or the row.
+const QVariant &shownValue(const Cursor &cursor, const Row *row, int field)
+{
+    if (row == cursor.editRow) {
+        const auto it = cursor.pending.find(field);
+        if (it != cursor.pending.end())
+            return it->second;
+    }
+    return row->value(size_t(field));
+}
+
+// Leaves the cursor without an open edit. The rows themselves are not touched: a row being added
+// stays in the store until the caller removes it.
+void endEdit(Cursor &cursor)
+{
+    cursor.pending.clear();
+    cursor.mode = EditMode::None;
+    cursor.editRow = nullptr;
+    cursor.beforeAdd = nullptr;
+}
+
 } // namespace
 
 // While this row is being edited, a pending assignment wins over the stored value, so callers see
 // their unsaved edits.
 QVariant Cursor::value(int field) const
 {
-    Row *row = requireCurrent();
-    if (row == editRow) {
-        const auto it = pending.find(field);
-        if (it != pending.end())
-            return it->second;
-    }
-    return row->value(size_t(field));
+    return shownValue(*this, requireCurrent(), field);
 }
 
 // Does the same lookup as value() for several fields. out must have room for fields.size() entries
 // and gets pointers into pending or the row, not copies.
 void Cursor::values(const std::vector<int> &fields, const QVariant **out) const
 {
-    Row *row = requireCurrent();
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const int field = fields[k];
-        if (row == editRow) {
-            const auto it = pending.find(field);
-            if (it != pending.end()) {
-                out[k] = &it->second;
-                continue;
-            }
-        }
-        out[k] = &row->value(size_t(field));
-    }
+    const Row *row = requireCurrent();
+    for (size_t k = 0; k < fields.size(); ++k)
+        out[k] = &shownValue(*this, row, fields[k]);
 }
 
 // Checked before every write. It throws when the cursor was opened read-only, or when the store is
@@ -125,10 +133,7 @@
         insertRow(row);
     else
         writeChanges(row);
-    pending.clear();
-    mode = EditMode::None;
-    editRow = nullptr;
-    beforeAdd = nullptr;
+    endEdit(*this);
 }
 
 void Cursor::writeChanges(Row *row)
@@ -229,10 +234,7 @@
     if (mode == EditMode::Add) {
         Row *back = beforeAdd;
         const int edge = beforeAddEdge;
-        mode = EditMode::None;
-        editRow = nullptr;
-        pending.clear();
-        beforeAdd = nullptr;
+        endEdit(*this);
         store->remove(row);
         const int p = back ? positionOf(back) : -1;
         if (p >= 0)
@@ -246,9 +248,7 @@
     // pending is moved out before notifying, so a listener that calls value() gets the stored
     // value, not the cancelled one.
     const std::map<int, QVariant> dropped = std::move(pending);
-    pending.clear();
-    mode = EditMode::None;
-    editRow = nullptr;
+    endEdit(*this);
     for (const auto &[field, value] : dropped)
         if (!sameValue(row->value(size_t(field)), value))
             notify(field);
@@ -274,10 +274,7 @@
     requireWritable();
     // A row this cursor is adding only leaves the store; no SQL is run.
     if (mode == EditMode::Add && editRow == row) {
-        mode = EditMode::None;
-        editRow = nullptr;
-        pending.clear();
-        beforeAdd = nullptr;
+        endEdit(*this);
         store->remove(row);
         return;
     }
@@ -292,9 +289,7 @@
         db.step(stmt.get());
     }
     // Any open edit is dropped, not saved.
-    pending.clear();
-    mode = EditMode::None;
-    editRow = nullptr;
+    endEdit(*this);
     store->remove(row);
 }
 
